While a run is under way, the time left is rewritten up to several times a second. Each new text makes the window lay itself out again, even when the label needs no more room, and the progress bar beside it changes length as the digits change. A refresh that takes long can also be followed at once by another, and the run waits for both.

Make refreshing cheap. A new time that fits the room already given should cause no layout, and the bar should keep its length until the run finishes, unless a longer text or a font or style change needs otherwise. Successive event-driven refreshes should leave the run at least a quarter of a second between them. The texts and the bar's values stay as they are.

The path that matters here is `Shown::refresh()`. It runs inside the callbacks of the scan run, so whatever it does is time the run spends on the panel instead of on the receiver. It already returns early when less than 250000 microseconds have passed since `lastUs`, which keeps the number of refreshes down. What remains is the cost of each refresh that gets through, and how closely two of them can follow each other.

`showTimeLeft()` already compares before it writes: the bar only gets a new value, and the label only a new text, when something differs. That helps little with the label, because a time that counts down in seconds differs at many refreshes. Each of those goes to `TimeLeft->setText(text)`.

For a plain `QLabel`, `setText` does more than repaint. It calls `updateGeometry()`, whether or not the new text needs another size. That invalidates the panel's layout, and activating that layout passes the request on to the parent. So one changed digit leads to a layout pass over the panel and probably over the window around it, although nothing has to move.

Sometimes things do move, which is the visible half of the same problem. The label has a minimum width of 150 and otherwise takes what its text asks for. Suppose a text needs 163 pixels and the next one 158. Under the present lines the label is 163 wide, then 158, and the stretching progress bar next to it becomes 5 pixels longer. A text that needs 140 leaves the label at 150, yet it still costs the layout pass.

Qt offers a way out that needs no change to how the label is used: a widget whose minimum and maximum sizes are equal does not notify its parent's layout from `updateGeometry()`. A label with a fixed size can therefore take a new text and only repaint. The difficulty is choosing that size, since the texts come from the estimate and their width depends on the font.

I considered fixing one generous width and leaving it there. That would either clip a long text in a large font or waste space in the row when no run is under way. Instead the label starts at the same 150 as today and grows only when the text just set asks for more. `sizeHint()` gives exactly the measure the layout would have used, so I don't have to repeat the label's margin arithmetic.

Growth goes in steps of 20 pixels above 150. With the example above, the text of 163 makes the label 170 wide, and the following text of 158 leaves it at 170, so the second one costs no layout and the bar stays put. Without the steps, digits of unequal widths could grow the label several times by a pixel or two. The room never shrinks because of a shorter text, so the number of growths in a run stays small.

The room has to be given back at some point. I do that in `runFinished()`, after `showTimeLeft()` has cleared the text, so the idle row looks as it does today. Doing it whenever the text becomes empty would be simpler, but then the bar would jump as soon as a stop is requested, while the run is still unwinding. Holding the width until the run has finished is steadier and saves a layout pass.

A fixed size brings one new obligation: the font or the style can change while a text is on display, and the label would then clip it until the next text comes. That can take seconds while a carrier is being tested. For this reason I make the label a small subclass of `QLabel` with a `changeEvent` that fits it again on `FontChange` and `StyleChange`. The height is never less than the font's height, so an empty label does not collapse. In the row, a label of fixed height is centred vertically, so the text should stand where it stands now.

The subclass stays local to this source file, and `TimeLeft` remains a `QLabel *` for everybody else. `text()` still returns what was set, so code and tests that read it get the same strings. The panel itself has to cast the pointer back in two places, which is safe because the constructor creates that object. The constructor sets the initial size from `fontMetrics()` rather than `sizeHint()`, because the latter would polish the widget before it is fully built.

The label also gets `Qt::PlainText`. With the default format, each `setText` first inspects the string for markup, and a time left has none. The saving is small, but it sits on the same path and changes nothing that is drawn.

The second part is the pause in `refresh()`. At present `lastUs` takes the time read before the work. Say a refresh begins at 1000000 and takes 300000 microseconds, as it might on a slow remote display. An event at 1310000 is then 310000 past `lastUs`, so the panel refreshes again after leaving the run only 10000. If `lastUs` is read after `showTimeLeft()`, it is 1300000, the same event returns early, and the next refresh comes at 1550000 or later. For a refresh that takes almost no time the two orders behave the same, and the one extra clock read happens only when a refresh is actually done.

The scan code also calls `showTimeLeft()` directly. I leave those calls outside the pause: they still show the time at once, and they gain from the cheaper label too. I also keep both questions to the estimate, `leftText()` and `done()`, because deriving one from the other here would duplicate its rules and might change the numbers. I have not measured any of this; the argument rests on the layout passes avoided.

A test should show the panel, start a run, and count the `LayoutRequest` events the panel receives while the time changes between texts that fit; after the first growth there should be none. It should also check that `TimeLeft` keeps its width when a shorter text follows a longer one, is back at 150 after `runFinished()`, and grows when its font is enlarged during a run. For the pause, a host whose clock advances during a refresh is needed, since a virtual clock that stands still there cannot tell the two orders apart. One cost remains: a panel squeezed very narrow can no longer shrink the label below the room its text needs, where today it could go down to 150 and clip the text.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +19,59 @@
 
 namespace {
 constexpr qsizetype kChangesShown = 300; // characters of the changes' summary under the plot
+constexpr int kTimeWidth = 150;          // of the time left's label, unless its text needs more
+constexpr int kTimeWidthStep = 20;       // and what it then grows by
+
+// The time left's label. A label asks its window for a layout at every new text, even one that
+// needs no other size; one of a fixed size does not. So its size is fixed: a text that needs
+// more room grows it, a shorter one leaves it, and fit() gives back the room no longer needed.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // or every text is searched for markup
+        setFixedSize(kTimeWidth, fontMetrics().height());
+    }
+
+    void showText(const QString &left)
+    {
+        if (text() == left)
+            return;
+        setText(left);
+        const QSize grown = neededSize().expandedTo(minimumSize());
+        if (grown != minimumSize())
+            setFixedSize(grown);
+    }
+    // Takes the room the text shown now needs, be it less than before.
+    void fit() { setFixedSize(neededSize()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // The width in whole steps, so that digits of unequal widths do not grow it each time.
+    QSize neededSize() const
+    {
+        const QSize hint = sizeHint();
+        const int beyond = qMax(0, hint.width() - kTimeWidth);
+        const int steps = (beyond + kTimeWidthStep - 1) / kTimeWidthStep;
+        return QSize(kTimeWidth + steps * kTimeWidthStep,
+                     qMax(hint.height(), fontMetrics().height()));
+    }
+};
 } // namespace
 
 ScanPanel::ScanPanel(const LinkState &link, const QString &folder, QWidget *parent)
     : QWidget(parent), m_link(link), m_folder(folder), m_estimate(link)
 {
     Plot = new SweepPlot(this);
-    TimeLeft = new QLabel(this);
-    TimeLeft->setMinimumWidth(150);
+    TimeLeft = new TimeLabel(this);
     Progress = new QProgressBar(this);
     Progress->setRange(0, 1000);
     Progress->setTextVisible(false);
@@ -84,6 +130,8 @@
     m_estimate.stop();
     Plot->flush();
     showTimeLeft();
+    // The room the longest time took was kept for the whole run, so that the bar stood still.
+    static_cast<TimeLabel *>(TimeLeft)->fit();
     // A bar full is a run done; a run stopped or cut short shows none.
     Progress->setValue(completed ? Progress->maximum() : 0);
     // A long summary (a real position can miss dozens) shows its start, cut after a whole
@@ -103,11 +151,13 @@
 
 void ScanPanel::Shown::refresh()
 {
-    const quint64 now = panel->m_link.host.elapsedUs();
-    if (now - lastUs < 250000)
+    Host &host = panel->m_link.host;
+    if (host.elapsedUs() - lastUs < 250000)
         return;
-    lastUs = now;
     panel->showTimeLeft();
+    // The pause counts from the end of the work: the run waits for it, and a slow one must not
+    // be followed by the next at once.
+    lastUs = host.elapsedUs();
 }
 
 void ScanPanel::showTimeLeft()
@@ -119,8 +169,7 @@
         if (Progress->value() != value)
             Progress->setValue(value);
     }
-    if (TimeLeft->text() != text)
-        TimeLeft->setText(text);
+    static_cast<TimeLabel *>(TimeLeft)->showText(text);
 }
 
 void ScanPanel::exportTo(bool png)
